An SQLite transaction that finds another one running waits for it with no time limit, and only then starts SQLite's own five-second wait for the write lock. When another process holds that lock, queued requests fail one after another, each about five seconds later than the last, although they could have been told to retry long before. Make five seconds the limit for the whole wait before a transaction's work starts. Past it, the caller should get `DatabaseUnavailable`, even where it would eventually have run today. Waiting transactions should be served in order of arrival.

`Transaction` has two places where it can wait before the work runs. The first is `std::lock_guard<std::mutex> hold(lock)`, which blocks until whichever thread has the connection is done. The second is `Query("BEGIN IMMEDIATE")`, where SQLite retries for the write lock under the `sqlite3_busy_timeout(db, 5000)` set in the constructor. Only the second wait has a limit. The limit restarts at 5000 ms for each thread that gets the mutex, so time already spent in the first wait counts for nothing.

This matters most when another process holds the write lock, for example a backup or a shell with an open transaction. Suppose four threads enter `Transaction` at about the same moment. The first takes the mutex, waits 5000 ms in `BEGIN IMMEDIATE` and throws. The second then takes the mutex and begins a fresh 5000 ms wait, so it fails at about 10 seconds. The third fails at about 15 seconds and the fourth at about 20.

`DatabaseUnavailable` exists so that a request gets a 503 and may be tried again. A 503 that arrives after 20 seconds is of little use, because the client has probably given up and perhaps already sent the request again, which makes the queue longer. What I want is one budget that starts when the caller enters `Transaction` and covers both waits.

So I compute a deadline on entry, as `Clock::now() + waitLimit`, with `waitLimit` at the same 5000 ms that SQLite gets today. The wait for the connection ends at that deadline, and whatever is left is handed to SQLite as the busy timeout just before `BEGIN IMMEDIATE`. I use `steady_clock`, because a correction of the system time must neither stretch nor cut the wait.

With the four threads from before, the first still fails at about 5 seconds. The other three reach their own deadlines at about the same moment. Each of them either times out in the queue or gets the connection with almost nothing left and fails in `BEGIN IMMEDIATE` at once. A thread that arrives one second after the first gets the connection at 5 seconds with about 1000 ms left, and fails at about 6 seconds instead of 10.

The obvious smaller step is `std::timed_mutex` with `try_lock_until`. I decide against it because a standard mutex promises no order among its waiters. Today an unlucky thread is merely slow. Once there is a deadline, a thread that later arrivals keep overtaking would be refused although the connection was changing hands all the time. A deadline therefore calls for a queue in order of arrival, which needs only a mutex, a condition variable and a deque of tickets.

In `TurnQueue` the ticket at the front of the deque has the turn and the others wait behind it. `Enter` appends a ticket and waits until that ticket is at the front or the deadline passes. The predicate is checked before any waiting, so a lone caller gets its turn immediately. `Leave` removes the front ticket and wakes every waiter. `notify_one` would be wrong here, because it could wake a thread whose ticket is not next, and the right one would sleep on.

A ticket that times out has to leave the deque, otherwise the queue would stop for good when that ticket came to the front. It can stand anywhere behind the front, so `Enter` finds it by value and erases it. It is never the front ticket: `wait_until` returns the value of the predicate with the mutex held, so false means some other ticket has the turn. Erasing it therefore does not change who is next, and no waiter needs waking.

The turn has to be given back when the work throws, when `COMMIT` fails and when `BEGIN IMMEDIATE` itself fails. A small scope object, `Turn`, does this as `lock_guard` does now. Its constructor throws `DatabaseUnavailable` when `Enter` returns false. Since the destructor of an object whose constructor threw does not run, a thread that never had a turn cannot release somebody else's.

`SetBusyWait` converts a duration to the milliseconds that `sqlite3_busy_timeout` takes. The remaining time can be zero or slightly negative if the turn came at the last moment. SQLite documents that zero or less turns the busy handler off, so no clamping is needed: `BEGIN IMMEDIATE` is tried once, succeeds if the write lock is free and otherwise fails at once.

After `BEGIN IMMEDIATE` succeeds I set the busy timeout back to the full `waitLimit`. Otherwise a transaction that queued for 4900 ms would run its work and its `COMMIT` with 100 ms of patience. That matters if the WAL pragma did not take effect, because in a rollback-journal mode a commit may have to wait for readers in other processes. The new limit thus covers only the wait before the work starts, and statements after that keep the timeout they have now. If `BEGIN IMMEDIATE` throws, the short value stays on the connection, but the next `Transaction` sets its own before using it.

There is one visible cost. If the work of one transaction keeps the connection for six seconds, a thread that has waited since its start is refused at five, where today it would run at six. I accept that, because `DatabaseUnavailable` already means that the caller may try again, and the refused work has not run at all. The message for this case says that the wait for other transactions timed out, which tells it apart from SQLite's own error text for a held lock.

Calling `Transaction` again from inside the work is still a mistake, but its outcome changes. Locking a `std::mutex` twice from one thread is undefined behaviour and usually hangs. With the queue, the inner call waits behind its own outer ticket, reaches its deadline and throws, and the outer transaction rolls back unless the work swallows the exception. The comment above `Transaction` has to say this, and the comments that speak of the mutex, at the top and beside `SQLITE_OPEN_NOMUTEX`, have to speak of the turn. Running without SQLite's own locking stays safe, because `Leave` and the next `Enter` lock the same mutex inside the queue, so one thread's writes are visible to the next.

A test should hold the write lock through a second database object on the same path, start several threads on the first one and check that each gets `DatabaseUnavailable` after roughly five seconds instead of multiples of that. Another should keep one transaction's work blocked past the limit, see a second caller refused without its work having run, and then check that a new transaction succeeds once the first ends, which proves that the abandoned ticket is gone. Time bounds should be generous, for slow machines. The order of arrival can be checked by starting waiters with clear pauses between them and recording the order in which their work runs.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection that stays open as long as the object lives. Work from outside
- * arrives through Transaction, which takes the mutex, begins, passes the object itself to the
- * callback as a SqlConnection, then commits or rolls back. The SqlConnection base and Query are
- * private here, so a caller holding a Database cannot run a statement without that lock. SQLite
+ * arrives through Transaction, which waits for its turn, begins, passes the object itself to the
+ * callback as a SqlConnection, then commits or rolls back. The wait for the turn and the wait for
+ * SQLite's write lock share one time limit. The SqlConnection base and Query are private here, so
+ * a caller holding a Database cannot run a statement without having the turn. SQLite
  * errors turn into exceptions in Fail, which tells an unavailable database from other failures.
  * The last function picks this backend or PostgreSQL by the prefix of the location.
  */
@@ -10,6 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -34,12 +39,66 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a transaction waits before its work starts, for the other threads of this process
+// and for the locks of other processes together.
+constexpr std::chrono::milliseconds waitLimit(5000);
+
+// Gives the connection to one thread at a time, in the order of arrival. A mutex promises no order,
+// so a waiting thread could reach its deadline while later ones pass it.
+class TurnQueue {
+public:
+    // Returns false when the deadline passes first; the caller then has no turn to leave.
+    bool Enter(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        const uint64_t ticket = nextTicket++;
+        tickets.push_back(ticket);
+        if (moved.wait_until(hold, deadline, [&] { return tickets.front() == ticket; })) return true;
+        // Left in place, the ticket would stop the queue once it came to the front. It is not at
+        // the front now, so nobody's turn changes and nobody needs waking.
+        tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+        return false;
+    }
+    void Leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        tickets.pop_front();
+        // All are woken, since only the thread with the front ticket can go on.
+        moved.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable moved;
+    // The front ticket has the turn, the others wait behind it.
+    std::deque<uint64_t> tickets;
+    uint64_t nextTicket = 0;
+};
+
+// Holds one turn and gives it back on each way out of the scope.
+class Turn {
+public:
+    Turn(TurnQueue& queue, Clock::time_point deadline) : turns(queue)
+    {
+        // A throw here skips the destructor, so a turn that never came is not given back.
+        if (!turns.Enter(deadline)) throw DatabaseUnavailable("sqlite: timed out waiting for other transactions");
+    }
+    ~Turn() { turns.Leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& turns;
+};
+
 class SqliteDatabase : public Database, private SqlConnection {
 public:
     explicit SqliteDatabase(const std::string& path)
     {
-        // NOMUTEX turns off SQLite's own locking of the connection, so the mutex in Transaction is
-        // what keeps threads apart.
+        // NOMUTEX turns off SQLite's own locking of the connection, so the turn that Transaction
+        // waits for is what keeps threads apart.
         int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
         if (code != SQLITE_OK) {
@@ -50,7 +109,7 @@
             db = nullptr;
             throw DatabaseUnavailable("cannot open " + path + ": " + message);
         }
-        sqlite3_busy_timeout(db, 5000);
+        SetBusyWait(waitLimit);
         // WAL lets readers go on while a run is written; FULL syncs each commit, so a
         // 201 means the run survives a crash of the machine as well as of the server.
         Query("PRAGMA journal_mode=WAL");
@@ -60,16 +119,22 @@
     SqliteDatabase(const SqliteDatabase&) = delete;
     SqliteDatabase& operator=(const SqliteDatabase&) = delete;
 
-    // The mutex is not recursive: work must use the connection it is given and not call
-    // Transaction again.
+    // Work must use the connection it is given and not call Transaction again: the inner call
+    // would wait behind its own outer turn until the limit and then throw.
     void Transaction(const std::function<void(SqlConnection&)>& work) override
     {
+        const Clock::time_point deadline = Clock::now() + waitLimit;
         // One connection, one writer: SQLite takes one write at a time anyway.
-        std::lock_guard<std::mutex> hold(lock);
+        Turn turn(turns, deadline);
+        // SQLite gets only the time that the queue has left over. With none left, BEGIN is still
+        // tried once.
+        SetBusyWait(deadline - Clock::now());
         // IMMEDIATE takes the write lock up front, so work that reads and then writes cannot fail
         // on upgrading its lock. It stands outside the try because a failed BEGIN leaves nothing
         // to roll back.
         Query("BEGIN IMMEDIATE");
+        // The deadline is for the start alone: the work and COMMIT have the full wait again.
+        SetBusyWait(waitLimit);
         try {
             work(*this);
             Query("COMMIT");
@@ -133,8 +198,16 @@
         throw std::runtime_error(message);
     }
 
+    // How long a statement retries while another connection holds the lock it needs. SQLite takes
+    // zero or less as no waiting at all.
+    void SetBusyWait(Clock::duration wait)
+    {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        sqlite3_busy_timeout(db, static_cast<int>(milliseconds));
+    }
+
     sqlite3* db = nullptr;
-    std::mutex lock;
+    TurnQueue turns;
 };
 
 }  // namespace
